The number conversion tests leave gaps at the limits. Between the last real they accept and the first they reject lie many singles that no case tries, so a limit that is slightly off would pass. Infinite reals are tried in one direction only for 16-bit rounding, and not at all for screen offsets. Turning a 16-bit integer into a real is not tested. Please pin these limits to the neighbouring single, cover both infinities, cover the 16-bit integers and offsets in full, and check long integers near both ends of their range.

The header promises exact limits: round_to_int16 raises error 6 outside -32,768 to 32,767, and real_to_offset does so outside -32,768 to 65,535. Both round to the nearest whole number first, with halves going to the even one. The real limits are therefore not whole numbers but ties. A test of such a limit is only sharp when it uses the last single on one side and the first single on the other.

The present cases are sharp on one side and loose on the other. For round_to_int16 the largest accepted case is 32767.4f and the smallest rejected one is 32767.5f. Singles just below 32768 are 1/512 apart, so fifty of them lie between those two. At the negative end -32768.5f is accepted and -32768.6f is rejected. Singles there are 1/256 apart, and twenty-five of them lie between.

This matters because a plausible mistake would hide in such a gap. Suppose round_to_int16 compared its argument with -32768.55f before rounding. It would accept -32768.5f and reject -32768.6f, so the present cases would pass. It would also accept -32768.504f, whose nearest whole number is -32769, and that value does not fit the result type. With -32768.504f among the rejected values, the same mistake fails the test.

The upper end works the same way. The literal 32767.498f is the single 32767.498046875, the last one below 32767.5, and it must round to 32767. For offsets the corresponding literal is 65535.496f, which is the single 65535.49609375 and must give 65535. The present offset cases jump from 65535.0f to 65535.5f, which skips every single between them. I write these neighbours as literals with a short comment instead of computing them with std::nextafter, because the tables already hold plain float values and a row is easier to read when its value stands in it.

The table for halves also gains ties close to the limits. 32766.5f goes down to 32766, while -32767.5f goes to -32768, because that is the even neighbour. I add the two negative singles around minus one half as well: -0.49999997f rounds to 0 and -0.50000006f rounds to -1. The second would catch rounding that treats the two signs differently, which -0.5f alone does not show because it is a tie.

For real_to_offset the interesting values are the ones where rounding and wrapping meet. -1.5f and -2.5f both round to -2, so both must give 65534, whereas a conversion that truncated first would give 65535 for -1.5f. The value 32767.5f separates the two functions: round_to_int16 must raise an error for it, but here it ties to 32768, which is a valid offset. -32767.5f reaches the same offset from the negative side, and so does 32768.0f without any rounding.

Infinity needs a case in each direction. The present overflow list for round_to_int16 has positive infinity and a large negative number, but not negative infinity, and the list for real_to_offset has neither infinity. Both values lie outside the ranges in the header, so the expected result is error::overflow in each case. A check that rejects NaN does not necessarily reject an infinity, so the NaN case does not stand in for them. I also add 32768.0f to the first list, because it is the first whole number that does not fit.

The other gap is int_to_real, which the header declares and which has no test between the offset cases and the long_to_real cases. A single has 24 bits of precision, so it represents every 16-bit integer exactly. A small table can state that directly, with zero, both signs of one, 3839 and the two ends of the type. I take the ends from std::numeric_limits, as the long_to_real table does for its maximum.

On top of the table I want the whole 16-bit range, since there are only 65,536 values. Every integer passed through int_to_real and back through round_to_int16 must return unchanged. Every offset has its own value as a real, and it must also be reachable from the real of the 16-bit integer with the same bits. For example, offset 65535 comes from 65535.0f and from -1.0f. The counters have to be std::int32_t, because a 16-bit counter could never pass the last value and the loop would not end.

In these loops I use ASSERT_EQ instead of EXPECT_EQ. A broken conversion would probably be wrong for thousands of values at once, and the first one is enough to diagnose it. Converting an offset to std::int16_t wraps in a defined way in C++20, which the program already needs because failure.h uses std::source_location.

For long_to_real the present table has the maximum, which rounds up to 2147483648, but nothing that shows where that starts. Just below 2^31 the singles are 128 apart, so the two candidates are 2147483520 and 2147483648, and their midpoint is 2147483584. The integer 2147483583 must go down to 2147483520, and 2147483584 is a tie that goes up, because 2147483520 has an odd mantissa. I also add -16777219, which ties to -16777220, and the minimum, which is a power of two and therefore exact.

All the expected values follow from the contracts in numbers.h and from the arithmetic of single precision, so the conversions themselves need no change. The existing cases all stay, and no extra include is necessary, since cstdint and limits are already there. The comment at the top describes what the tests cover, so it has to mention the singles next to the limits and the full 16-bit range too.

@@ -1,5 +1,6 @@
 // The conversions between the browser's single-precision reals and its integers and screen
-// offsets: rounding halves to even, the ranges beyond which they stop with "Overflow", and the
+// offsets: rounding halves to even, the ranges beyond which they stop with "Overflow", tried with
+// the singles next to their limits, every 16-bit integer and offset there and back, and the
 // exact order of reals.
 #include "console/numbers.h"
 
@@ -35,18 +36,23 @@
       {15.5f, 16},       {16.5f, 16},         {0.5f, 0},           {1.5f, 2},
       {2.5f, 2},         {3.5f, 4},           {-0.5f, 0},          {-1.5f, -2},
       {-2.5f, -2},       {24.5f, 24},         {0.49999997f, 0},    {0.50000006f, 1},
-      {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768},
+      {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768}, {-32767.5f, -32768},
+      {32766.5f, 32766}, {-0.49999997f, 0},   {-0.50000006f, -1},
+      {32767.498f, 32767},  // the single just below 32767.5
   };
   for (const auto& c : cases) EXPECT_EQ(round_to_int16(c.value), c.result) << c.value;
 }
 
 TEST(NumbersTest, RoundToInt16OverflowsOutsideTheRange) {
   const float cases[] = {
-      32767.5f,   // ties to 32768
-      -32768.6f,  // nearest is -32769
+      32767.5f,     // ties to 32768
+      32768.0f,     // the first whole number too large
+      -32768.504f,  // the single just past -32768.5: nearest is -32769
+      -32768.6f,    // nearest is -32769
       65536.0f,
       -1e30f,
       std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(),
   };
   for (const float value : cases) {
@@ -61,15 +67,58 @@
   } cases[] = {
       {0.0f, 0},          {3839.0f, 3839},   {3520.5f, 3520},   {-1.0f, 65535},     {-0.5f, 0},
       {-32768.0f, 32768}, {65535.0f, 65535}, {65534.5f, 65534}, {-32768.5f, 32768},
+      {-1.5f, 65534},     {-2.5f, 65534},    {32767.5f, 32768}, {-32767.5f, 32768},
+      {32768.0f, 32768},  {-0.50000006f, 65535},
+      {65535.496f, 65535},  // the single just below 65535.5
   };
   for (const auto& c : cases) EXPECT_EQ(real_to_offset(c.value), c.offset) << c.value;
 }
 
 TEST(NumbersTest, RealToOffsetOverflowsOutsideTheRange) {
-  const float cases[] = {65536.0f, 65535.5f, -32768.6f, -32769.0f,
-                         std::numeric_limits<float>::quiet_NaN()};
+  const float cases[] = {
+      65536.0f,
+      65535.5f,     // ties to 65536
+      -32768.504f,  // the single just past -32768.5: nearest is -32769
+      -32768.6f,
+      -32769.0f,
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
   for (const float value : cases) {
     EXPECT_EQ(error_of([value] { real_to_offset(value); }), error::overflow) << value;
+  }
+}
+
+TEST(NumbersTest, IntToRealIsExact) {
+  const struct {
+    std::int16_t value;
+    float result;
+  } cases[] = {
+      {0, 0.0f},
+      {1, 1.0f},
+      {-1, -1.0f},
+      {3839, 3839.0f},
+      {std::numeric_limits<std::int16_t>::max(), 32767.0f},
+      {std::numeric_limits<std::int16_t>::min(), -32768.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int_to_real(c.value), c.result) << c.value;
+}
+
+// The counters of the next two tests are wider than 16 bits, so that they can pass the last value.
+TEST(NumbersTest, EveryInt16ComesBackFromItsReal) {
+  for (std::int32_t i = -32768; i <= 32767; ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    ASSERT_EQ(round_to_int16(int_to_real(value)), value);
+  }
+}
+
+TEST(NumbersTest, EveryOffsetComesBackFromItsRealAndFromItsInt16) {
+  for (std::int32_t i = 0; i <= 65535; ++i) {
+    const auto offset = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(real_to_offset(long_to_real(i)), offset);
+    // The integer with the same bits: negative from 32,768 on.
+    ASSERT_EQ(real_to_offset(int_to_real(static_cast<std::int16_t>(offset))), offset);
   }
 }
 
@@ -83,6 +132,10 @@
       {16777219, 16777220.0f},  // tie the other way
       {33553919, 33553920.0f},
       {-16777217, -16777216.0f},
+      {-16777219, -16777220.0f},
+      {2147483583, 2147483520.0f},  // the last integer that stays below 2^31
+      {2147483584, 2147483648.0f},  // tie: 2^31 has the even mantissa
+      {std::numeric_limits<std::int32_t>::min(), -2147483648.0f},
       {std::numeric_limits<std::int32_t>::max(), 2147483648.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(long_to_real(c.value), c.result) << c.value;
